Tests cannot type ASCII punctuation through sendKey. Characters such as '-', '.' or '?' reach no widget, although a user can type them and a list box reports printable characters to its owner. They should arrive like typed letters and digits, so that tests can cover such input.

The digit branch of sendKey takes '0' to '9', and the branch after it takes letters from 0x80 upward. Punctuation fits neither: '-' is 0x2D, below '0', and '?' is 0x3F, above '9' and well below 0x80. The letter, blank and control key branches probably do not take these characters either, so k stays unknown and sendKey returns without sending an event. A test that types a file name or an option then loses characters without any sign of it. IListBox promises to pass a printable character typed without Ctrl or Alt to its owner as kMsgChar, so this input matters to the program as well.

Qt's key codes for the ASCII punctuation characters equal the characters themselves, for example Qt::Key_Minus is 0x2D. The key can therefore be cast directly, and a table from character to Qt::Key would only repeat the same numbers. The text has to be set too, as the digit branch does, because a receiver that inserts text reads the text and not the key code. Punctuation occupies four separate runs in ASCII, so I put the range test in a small helper next to qtModifiers and keep the else-if chain readable.

Shift needs a decision. A capital letter always implies it, but whether '?' or '/' needs shift depends on the keyboard layout. I leave the modifiers as the caller passes them, so a test that cares can pass shift itself. The four runs leave out digits, letters, the blank at 0x20 and 0x7F, so no key that already has a branch changes its meaning.

With the new branch, '-' gives Qt::Key_Minus with the text "-", and '?' gives Qt::Key_Question with the text "?". The key '7' still takes the digit branch, and 0xE9 still takes the branch for letters of other scripts. A test should send the first and last character of each run to a list box and check the code points its owner receives through kMsgChar. It should also check that '?' arrives without a shift modifier unless the caller passes one.

@@ -63,6 +63,13 @@
         mods |= Qt::AltModifier;
     }
     return mods;
+}
+
+// The printable ASCII characters that are no letter, digit or blank. They lie in four runs, around
+// the digits, the capitals and the small letters.
+bool isAsciiPunctuation(unsigned key) {
+    return (key >= '!' && key <= '/') || (key >= ':' && key <= '@') ||
+           (key >= '[' && key <= '`') || (key >= '{' && key <= '~');
 }
 
 } // namespace
@@ -99,6 +106,12 @@
         text = QChar(static_cast<char16_t>(key));
     } else if (key >= '0' && key <= '9') {
         k = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(key - '0'));
+        text = QChar(static_cast<char16_t>(key));
+    } else if (isAsciiPunctuation(key)) {
+        // Qt's code for such a key is the character's own: Key_Minus is 0x2D, as '-' is. Unlike a
+        // capital it brings no shift with it, because which of these characters need shift depends
+        // on the keyboard's layout; a caller that wants the modifier passes it.
+        k = static_cast<Qt::Key>(key);
         text = QChar(static_cast<char16_t>(key));
     } else if (key >= 0x80 && key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter()) {
         // A letter of another script, as a keyboard of that layout sends it:
